Both profile grids find a profile only when the DM and period text they are given matches the text in the stored key exactly. If a profile is stored for DM "12.0" and the grid asks for "12", its cell comes out as missing although the curve is there. Let a grid cell also find a profile of the same date whose DM and period are equal as numbers. The cell should carry the key as it is stored. An exactly spelled entry must still take precedence, even when its curve is empty, and a DM or period with no equal number must stay missing.

makeCell joins date, dm and period into one string and passes it to profiles.constFind. If nothing is stored under that string, or the curve found there is empty, the cell goes back without a key. The comparison is purely textual, even though a DM and a period are numbers that happen to travel as QString. "0.5" and "0.50" name the same period, yet they lead to different hash entries.

Take date "D", DM "12" and period "0.5", with a hash that holds a non-empty curve under "D_12.0_0.50". Today makeCell looks up "D_12_0.5", constFind returns cend, and the cell keeps an empty key. The struct documents an empty key as a missing profile for which the grid shows its placeholder. The user is therefore told that a profile is absent when it is in the hash. The lists of DMs and periods reach both builders separately from the hash, so nothing in these functions guarantees that the spellings agree.

The smallest remedy would be to normalise the requested text before building the key, but that only moves the problem. If the request became "12" and the store held "12.0", the lookup would still miss, and a stored "12.0" that matches exactly today would be lost. Both sides have to be reduced to a common form, and the hash belongs to the caller, so I cannot respell its keys.

Instead I build a small index for each grid. It maps a numeric form of DM and period to the key under which the profile is actually stored. indexStoredKeys goes through the hash once and keeps the entries of the requested date that have a non-empty curve. periods and dispersions each create the index before their row loop and hand it to makeCell. Scanning the hash inside makeCell for each missing cell would give the same answer, but it would repeat the whole pass for every gap in the grid.

The common form comes from plainNumber, which parses the text with toDouble and prints it again with seventeen significant digits. Equal spellings parse to the same double and so print identically, while seventeen digits are enough to keep two different doubles apart. I prefer this to comparing with a tolerance, because a tolerance could merge two periods that are close but distinct, and these grids exist to compare such neighbours. Text that does not parse as a number is returned unchanged, so it can only match itself.

The exact lookup stays first. When constFind succeeds, the outcome is what it is now: a non-empty curve gives its own key, and an empty curve gives an empty cell. I considered letting an empty exact entry fall through to an equal spelling, but that would change the result for an input that already has a definite answer. With "D_12_0.5" stored empty and "D_12.0_0.5" stored with samples, a request for DM "12" therefore still produces a missing cell.

In the first example, the stored parts "12.0" and "0.50" become "12" and "0.5", so the index holds "12_0.5" pointing to "D_12.0_0.50". The exact lookup misses, numericKey turns the request into the same "12_0.5", and cell.key becomes "D_12.0_0.50". cell.dm stays "12" and cell.period stays "0.5", as the caller asked for them. If the request were for period "0.7" instead, the index would have no such entry, stored.value would return an empty string, and the cell would be missing as before.

The cell has to carry the stored key and not the requested one. The key identifies the profile, and the form probably uses it to fetch the curve from the same hash, so a key that the hash does not hold would only move the failure further along. The best list is also a list of keys, probably derived from the stored profiles, so comparing it with the stored spelling is what makes the tint and the best position apply to a profile found this way.

Splitting the stored keys needs some care, since a date is free text that may itself contain an underscore. I strip the known prefix, which is the date followed by an underscore, and require exactly two parts in the rest. With date "D", the key "D_1_12_0.5" leaves three parts and is skipped, so a profile of date "D_1" does not slip into the grid of "D". With date "D_1", the same key leaves "12" and "0.5" and is indexed properly.

One date may also hold two spellings of the same pair, such as "D_12.0_0.5" and "D_12.00_0.5", while the request says "12". QHash iteration order is not something to rely on, so taking whichever comes first could change the grid from run to run. The index keeps the key that sorts first as text, here "D_12.00_0.5". The choice is arbitrary but stable. A DM list that itself names both "12" and "12.0" now yields two cells with one key if only one of them is stored. That is accurate, though which of the two ends up as the best position still has to be checked.

The cost is one pass over the hash for each grid, with a prefix test that rejects other dates before any number is parsed. A plan is built when a grid is shown, so this is probably negligible beside creating the widgets. The signatures of periods and dispersions do not change, so the profile form keeps calling them as it does. The comment at the top of the file describes the lookup as being under "date_dm_period" alone, so it has to mention the second step.

Tests should cover both builders with a stored "12.0" and a requested "12", checking that the key is the stored one and that dm keeps the requested text. A further case should put the stored key first in the best list and check the tint and position. Others should pin down that an exact entry wins over an equal spelling, that an empty exact entry stays missing, that another date's profile is not picked up, and that the earlier key in text order is taken when two spellings compete.

@@ -1,9 +1,10 @@
 /*
  * Turns a date's DMs and periods into a grid plan. periods() lays out one row per period and one
  * column per DM, and dispersions() lays out the DMs of one period five to a row. Both build every
- * cell with makeCell, which keeps a profile's key only when the hash holds a non-empty curve under
- * "date_dm_period", and tints it by the best list. placeBest then records where the first best key
- * sits.
+ * cell with makeCell, which keeps a profile's key only when the hash holds a non-empty curve for it,
+ * and tints it by the best list. A profile is looked up under "date_dm_period" first, and then by the
+ * numbers its DM and period stand for, so "12" also finds a profile stored under "12.0". placeBest
+ * then records where the first best key sits.
  */
 #include "profiles/profilegridplan.h"
 
@@ -11,15 +12,61 @@
 // Cells per row of a dispersions grid, and its column count whenever at least five DMs are given.
 constexpr int dmsPerRow = 5;
 
+// The profiles of one date: what numericKey gives for a DM and period, to the key in the hash.
+using StoredKeys = QHash<QString, QString>;
+
+// Spells a number one way only: "12", "12.0" and "1.2e1" all give "12". Seventeen digits keep
+// different doubles apart. Text that is not a number comes back unchanged.
+QString plainNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? QString::number(value, 'g', 17) : text;
+}
+
+// Example: "12.0" and "0.50" give "12_0.5".
+QString numericKey(const QString& dm, const QString& period) {
+    return QStringLiteral("%1_%2").arg(plainNumber(dm), plainNumber(period));
+}
+
+// Indexes the non-empty profiles of the date by the numbers in their keys.
+StoredKeys indexStoredKeys(const QString& date, const QHash<QString, QVector<double>>& profiles) {
+    StoredKeys stored;
+    const QString prefix = date + QLatin1Char('_');
+    for (auto it = profiles.cbegin(); it != profiles.cend(); ++it) {
+        if (it.value().isEmpty() || !it.key().startsWith(prefix)) {
+            continue;
+        }
+        // More than two parts means a longer date that merely starts like this one.
+        const QStringList parts = it.key().mid(prefix.size()).split(QLatin1Char('_'));
+        if (parts.size() != 2) {
+            continue;
+        }
+        // Two spellings of one profile: the key that sorts first wins, whatever the hash order.
+        QString& key = stored[numericKey(parts[0], parts[1])];
+        if (key.isEmpty() || it.key() < key) {
+            key = it.key();
+        }
+    }
+    return stored;
+}
+
 ProfileGridPlan::Cell makeCell(const QString& date, const QString& dm, const QString& period,
-                               const QStringList& best, const QHash<QString, QVector<double>>& profiles) {
+                               const QStringList& best, const QHash<QString, QVector<double>>& profiles,
+                               const StoredKeys& stored) {
     ProfileGridPlan::Cell cell;
     cell.dm = dm;
     cell.period = period;
     // Example: date "D", dm "12" and period "0.33" look up "D_12_0.33".
-    const QString key = QStringLiteral("%1_%2_%3").arg(date, dm, period);
+    QString key = QStringLiteral("%1_%2_%3").arg(date, dm, period);
     const auto found = profiles.constFind(key);
-    if (found == profiles.cend() || found.value().isEmpty()) {
+    if (found == profiles.cend()) {
+        // Not stored under this spelling: take the key of an equal DM and period, or an empty one.
+        key = stored.value(numericKey(dm, period));
+    } else if (found.value().isEmpty()) {
+        // The exact spelling decides even when its curve is empty.
+        key.clear();
+    }
+    if (key.isEmpty()) {
         return cell;
     }
     cell.key = key;
@@ -77,11 +124,12 @@
     }
     plan.rowTitles.append(QStringLiteral("DM"));
     plan.rowTitles += periodList;
+    const StoredKeys stored = indexStoredKeys(date, profiles);
     for (const QString& period : periodList) {
         QVector<Cell> row;
         row.reserve(dms.size());
         for (const QString& dm : dms) {
-            row.append(makeCell(date, dm, period, best, profiles));
+            row.append(makeCell(date, dm, period, best, profiles, stored));
         }
         plan.cells.append(row);
     }
@@ -106,11 +154,12 @@
     for (int i = 1; i <= plan.rows; ++i) {
         plan.rowTitles.append(QString::number(i));
     }
+    const StoredKeys stored = indexStoredKeys(date, profiles);
     for (int i = 0; i < plan.rows; ++i) {
         QVector<Cell> row;
         // Row i takes the DMs from index 5i up to min(n, 5i+5) - 1.
         for (int j = dmsPerRow * i; j < std::min(n, dmsPerRow * (i + 1)); ++j) {
-            row.append(makeCell(date, dms[j], period, best, profiles));
+            row.append(makeCell(date, dms[j], period, best, profiles, stored));
         }
         plan.cells.append(row);
     }
